The exporter tests are hard to read because they repeat their scaffolding. Two of them spell out the same red-to-blue wipe, all three start an export and wait for it with the same sequence of statements, and each colour check names its frame and its row twice. A slip in one copy, such as a mismatched frame index, would be easy to miss.

Each of these steps should be written once, so that a test shows only its own sizes, rates and expected colours. Every present check must stay as strict as it is, and a failed colour check must still say which frame it concerns.

The three exporter tests share a shape: build a provider, wrap it in a `DiffVideoExporter`, call `exportVideo` with the handler of an `ExportResult`, wait, and then look at the result or at decoded colours. Only the waiting has a helper today, `waitFor`, and it covers just the last step. Everything before it is written out again in each test, so the values that distinguish one test from another sit among statements that are the same everywhere.

The provider is the first duplicate. The wipe test and the failure test both construct a `LineDiffVideoFrameProvider` from a solid red picture, a solid blue picture and two empty images. The only difference is the size, 96 × 64 in one and 16 × 16 in the other. A reader has to compare three long lines with three other long lines to find that out, when the size is the one fact that matters.

I put that construction into `redToBlueWipe`, which takes the width and the height. The name states the order of the pictures, and this matters because the expected strings depend on it: 'r' means the before picture and 'b' the after picture. Returning a `shared_ptr` to the derived class keeps the type that `make_shared` gives today, so the rows of the `Case` table still convert it to the base pointer as they do now.

The second duplicate is running an export. I replace `waitFor` with `runExport`, which builds the exporter, starts the export and waits for the first call of the handler. With all three tests going through it, nothing would call `waitFor` any longer, so keeping it as a separate function would only leave a second way to do part of the same job.

The order inside `runExport` deserves care. At present `exportVideo` is called first, and the `ManualTime` inside `waitFor` is created only after that call has returned. A `ManualTime` installs a fresh clock and a fresh main loop, so creating it before the export would change the conditions under which the export runs. I keep the present order exactly: the exporter, then the export, then the `ManualTime`, then `runUntil` with the same condition on `calls`.

The `ExportResult` stays in the test and is passed by reference. Having the helper return the result looks tidier, but the tests need two things from it, the number of calls and the reported success, and the counter is probably atomic, which would make the object impossible to copy or move. The handler also probably points back to the object that made it. Leaving the object in the test means that it outlives the helper, and the checks on `result.calls` and `result.ok` read as they do today.

One lifetime does change. The exporter is now destroyed when `runExport` returns, whereas today it lives until the end of the test or of the loop iteration. By then the first completion has arrived, and `exportVideo` itself blocks while the frames are made. When a file is written, the completion comes only after that file is closed. No test uses the exporter after the wait, so its earlier destruction should make no difference.

The third duplicate is the colour check. Each one builds a two-letter string by calling `colourAt` twice, naming the frame and the row both times. Nothing ties the two calls together, so a check could read its left point from one frame and its right point from another and still look plausible. `coloursAt` takes the frame and the row once, plus the two columns, and returns the left letter followed by the right one.

For the wipe test I go one step further and put the samples into a table. Its six checks differ only in the frame, the two columns and the expected letters, and the failure test beside it already keeps its inputs in an array of structs and loops over them. Six calls of `coloursAt` would also be shorter than today, but the table sets the frames out in the order of the wipe, and the comments can stand next to the rows that they explain.

A table has a cost: every failure then comes from the same source line. Today the printed expression contains `f[75]` or `f[60]`, which tells the reader where to look, while inside the loop it would say only `s.frame`. I therefore stream the frame number into the message. The checks remain `EXPECT_EQ`, so one wrong frame does not hide the frames after it.

Frame 60 shows that the values carry over. The way back shows (90 - 60) / 45 of the before picture, which is two thirds of 96, or 64 pixels. Today the test samples columns 56 and 72 in row 32 and expects "rb". The new row is 60, 56, 72, "rb", and the loop supplies row 32, so the same two pixels are read and compared with the same string.

Frame 89 is the row that most needs its comment. The remaining strip is 96 / 45, a little over 2 pixels wide, so a sample at column 2 would land near its edge, where video coding can blend the colours. The left sample is therefore at column 8, unlike the 2 used for frames 0 and 45. I keep both the column and the explanation, because in a compact table somebody could otherwise take the 8 for an inconsistency and align it.

The test with the oversized picture uses the same two helpers. It still asks for 0.3 seconds at 10 frames a second, still expects three frames, and still reads columns 8 and 24 in row 16 of frame 1, expecting "rb". I give its provider a named variable, because nesting its construction inside the call to `runExport` would push the file name, rate and duration out of sight.

No new test case is needed, since the existing ones already exercise each helper. What has to hold is that the assertions keep their strength: the wait stays an `ASSERT_TRUE`, with the URL in the message inside the failure loop, the count of exactly one call is still demanded where it is demanded today, and each expected colour string stays as it was. If `redToBlueWipe` swapped its pictures, frame 0 would read "rr" instead of "bb" and the wipe test would fail at once.

@@ -286,10 +286,23 @@
     }
 };
 
-// Ends at the first call of the handler, and returns false if none came.
-bool waitFor(ExportResult& r) {
+// A wipe whose before picture is red and whose after picture is blue, without a mask or a front
+// picture. The video takes the size given here.
+std::shared_ptr<LineDiffVideoFrameProvider> redToBlueWipe(int w, int h) {
+    return std::make_shared<LineDiffVideoFrameProvider>(solid(w, h, gfx::Color::rgba(1, 0, 0)),
+                                                        solid(w, h, gfx::Color::rgba(0, 0, 1)),
+                                                        gfx::Image(), gfx::Image());
+}
+
+// Runs one export and ends at the first call of the handler; returns false if none came. The
+// manual time starts only after exportVideo has returned, so the frames are made without it. The
+// result belongs to the caller, who checks the number of calls and the value.
+bool runExport(std::shared_ptr<DiffVideoFrameProvider> provider, const std::filesystem::path& url, int fps,
+               double duration, ExportResult& result) {
+    DiffVideoExporter exporter(std::move(provider));
+    exporter.exportVideo(url, fps, duration, result.handler());
     dispatch::testing::ManualTime time;
-    return time.runUntil([&] { return r.calls > 0; });
+    return time.runUntil([&] { return result.calls > 0; });
 }
 
 // Colour of the decoded frame at a point: 'r' red, 'b' blue, '?' otherwise.
@@ -304,20 +317,20 @@
     return '?';
 }
 
+// The colours at two points of one row of a frame, the left one first: "rb" is red, then blue.
+std::string coloursAt(const media::VideoFrame& frame, int left, int right, int y) {
+    return {colourAt(frame, left, y), colourAt(frame, right, y)};
+}
+
 } // namespace
 
 TEST(DiffVideoExporterTests, TheWipeGoesAcrossAndBackFrameByFrame) {
     TempDir dir;
-    auto provider = std::make_shared<LineDiffVideoFrameProvider>(solid(96, 64, gfx::Color::rgba(1, 0, 0)),
-                                                                 solid(96, 64, gfx::Color::rgba(0, 0, 1)),
-                                                                 gfx::Image(), gfx::Image());
-    DiffVideoExporter exporter(provider);
     auto url = dir.path() / "diff.mp4";
     // The target already exists, and the export has to replace it instead of failing.
     std::ofstream(url) << "an older file";
     ExportResult result;
-    exporter.exportVideo(url, 30, 3, result.handler());
-    ASSERT_TRUE(waitFor(result));
+    ASSERT_TRUE(runExport(redToBlueWipe(96, 64), url, 30, 3, result));
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.ok);
 
@@ -327,24 +340,30 @@
     // so on the way out frame n shows n / 45 of the before picture, and on the way back (90 - n) /
     // 45.
     ASSERT_EQ(frames->size(), 90u);
-    auto& f = *frames;
-    EXPECT_EQ(std::string({colourAt(f[0], 2, 32), colourAt(f[0], 93, 32)}), "bb");
-    // Frame 15: a third of the width (32 px) shows the before picture.
-    EXPECT_EQ(std::string({colourAt(f[15], 24, 32), colourAt(f[15], 40, 32)}), "rb");
-    EXPECT_EQ(std::string({colourAt(f[45], 2, 32), colourAt(f[45], 93, 32)}), "rr");
-    // On the way back: two thirds at frame 60, a third at frame 75.
-    EXPECT_EQ(std::string({colourAt(f[60], 56, 32), colourAt(f[60], 72, 32)}), "rb");
-    EXPECT_EQ(std::string({colourAt(f[75], 24, 32), colourAt(f[75], 40, 32)}), "rb");
-    // At frame 89 a strip of about 2 pixels is left, 96 / 45, so the left sample is taken at 8 and
-    // not at 2 as in the first frame.
-    EXPECT_EQ(std::string({colourAt(f[89], 8, 32), colourAt(f[89], 93, 32)}), "bb");
+    // Two columns of the middle row, and the colours expected there.
+    struct Sample {
+        std::size_t frame;
+        int left;
+        int right;
+        const char* colours;
+    };
+    const Sample samples[] = {
+        {0, 2, 93, "bb"},
+        {15, 24, 40, "rb"}, // a third of the width (32 px) shows the before picture
+        {45, 2, 93, "rr"},
+        {60, 56, 72, "rb"}, // on the way back: two thirds
+        {75, 24, 40, "rb"}, // and a third
+        // At frame 89 a strip of about 2 pixels is left, 96 / 45, so the left sample is taken at 8
+        // and not at 2 as in the first frame.
+        {89, 8, 93, "bb"},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(coloursAt((*frames)[s.frame], s.left, s.right, 32), s.colours) << "frame " << s.frame;
 }
 
 TEST(DiffVideoExporterTests, FailuresAreReportedOnceAndShortVideosStillFinish) {
     TempDir dir;
-    auto wipe = std::make_shared<LineDiffVideoFrameProvider>(solid(16, 16, gfx::Color::rgba(1, 0, 0)),
-                                                             solid(16, 16, gfx::Color::rgba(0, 0, 1)),
-                                                             gfx::Image(), gfx::Image());
+    auto wipe = redToBlueWipe(16, 16);
     struct Case {
         std::shared_ptr<DiffVideoFrameProvider> provider;
         std::filesystem::path url;
@@ -365,10 +384,8 @@
         {wipe, dir.path() / "d.mp4", 30, 0.02, true}, // no frame, the file still finishes
     };
     for (const auto& c : cases) {
-        DiffVideoExporter exporter(c.provider);
         ExportResult result;
-        exporter.exportVideo(c.url, c.fps, c.duration, result.handler());
-        ASSERT_TRUE(waitFor(result)) << c.url;
+        ASSERT_TRUE(runExport(c.provider, c.url, c.fps, c.duration, result)) << c.url;
         // A failure must not be reported twice, for instance once by the failing step and again at
         // the end.
         EXPECT_EQ(result.calls, 1) << c.url;
@@ -391,16 +408,15 @@
         }
     };
     TempDir dir;
-    DiffVideoExporter exporter(
-        std::make_shared<Large>(solid(32, 32, gfx::Color::black()), solid(32, 32, gfx::Color::black())));
+    auto provider =
+        std::make_shared<Large>(solid(32, 32, gfx::Color::black()), solid(32, 32, gfx::Color::black()));
     ExportResult result;
-    exporter.exportVideo(dir.path() / "large.mp4", 10, 0.3, result.handler());
-    ASSERT_TRUE(waitFor(result));
+    ASSERT_TRUE(runExport(provider, dir.path() / "large.mp4", 10, 0.3, result));
     EXPECT_TRUE(result.ok);
     auto frames = media::readAllFrames(dir.path() / "large.mp4");
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 3u);
     // Scaled to half, the seam lies at column 16, and 8 and 24 are the middles of the two halves.
     // A picture drawn unscaled from its top left corner would be red at both points and give "rr".
-    EXPECT_EQ(std::string({colourAt((*frames)[1], 8, 16), colourAt((*frames)[1], 24, 16)}), "rb");
-}
+    EXPECT_EQ(coloursAt((*frames)[1], 8, 24, 16), "rb");
+}
